The address class states several of its rules more than once. The call to the host lookup, with its fallback, port, flags and log arguments, is written out twice in Resolve. Three places deal separately with IPv4-mapped IPv6 addresses, and three choose between 4 and 16 address bytes. A maintainer who changes one copy can easily miss the others, and the nested keyword and adapter-pattern branches in Resolve make that more likely. Please give each of these rules a single home and make the "$" handling easier to follow. Results, log texts and the order of calls must stay as they are.

Resolve ends in a lookup on two separate paths. One is for the address that an adapter pattern yields, and the other is for the host text left at the end. Both load g_lookup into a local, fall back to SmDNS::GetAddrInfo when it is null, pass GetPort() and this, derive the flags from verbose, pass the log only when verbose is set, and test the score against 0. The two expressions differ in one argument, local or name, so this is one rule written twice.

The copies matter because the call carries a detail that is easy to break. The comment on g_lookup says that the pointer is loaded once into a local, so that the null test and the call see the same function even if another thread swaps it. Today that promise has to be kept in two places. If someone simplified one copy to read g_lookup twice, the other copy would still look right and the mistake would be hard to notice.

IPv4-mapped addresses are the second repeated rule. The helper named mapped applies ks_is_ipv4_mapped to a sockaddr_in6 and serves GetVersion. The function plain_of makes the same test on raw bytes and copies the last four of them. ToString relies on GetVersion() == 4 and then moves its pointer 12 bytes forward itself if the family is AF_INET6. So the knowledge that the IPv4 part starts at byte 12 stands in both plain_of and ToString.

The third repetition is small: family == AF_INET ? 4 : 16 appears in plain_of, in same and in Equals. A single function, address_size, can answer that question. I take the family as its argument rather than a socket address, because plain_of and same work on a Plain, which has no socket address at all.

For the mapped rule I don't need another helper, because plain_of already gives the right answer: AF_INET with four bytes, or AF_INET6 with sixteen bytes that map no IPv4 address. GetVersion can ask it for the family, and ToString can take its bytes. The helper mapped then has no remaining purpose and can go. The comment on Plain says that it is how the comparison of local addresses sees an address. That becomes too narrow, so I describe the type by what it holds.

Inside plain_of I also want one memcpy instead of two. When the address is mapped, the family becomes AF_INET and the source pointer moves on by 12. After that, one copy of address_size(p.family) bytes serves the mapped, plain IPv4 and IPv6 cases. The order is important here: the size has to come from p.family after it has been corrected, not from the family parameter, or a mapped address would ask for 16 bytes from an offset of 12 and read beyond the address.

Take an IPv6 socket address that maps the IPv4 bytes 10, 0, 0, 5 and has port 5060. At present GetVersion calls mapped and answers 4, and ToString moves b forward by 12 and formats "10.0.0.5:5060". With the new lines GetVersion gets AF_INET from plain_of and answers 4 again. ToString then reads the same four bytes from the start of plain.bytes, so the text is "10.0.0.5:5060" as before. Code in the RTP connection prints addresses through ToString, so this text must not move.

GetVersion also has to keep answering 0 for a value with no usable family. plain_of must not be given a null pointer, so GetVersion asks GetAddressBytes first and returns 0 when that is null, which its declaration promises for families other than IPv4 and IPv6. In ToString no such test is needed at the changed point, because the branch is entered only when GetVersion() is 4, and in that case there are address bytes.

Equals is a place where I deliberately stop short of using plain_of. Its contract is the same family and the same address bytes, so an IPv4 address and its IPv6-mapped form are different values there. Normalising both sides would look tidy, but it would change what the signalling code gets when it compares a new address with the current one. I therefore replace only the length expression and leave the comparison on the raw bytes.

For the lookup I add look_up at namespace level, next to g_lookup. It takes the host, the family, the output address and a log pointer. A private member function would have to be declared in the header, and nothing here justifies that. The port comes from out->GetPort(), which is the same object that Resolve passes as this. The flag comes from whether a log was given: both present calls pass flag 1 exactly when they pass &log, and 0 exactly when they pass nullptr, so the two arguments always agree.

Resolve's "$" block is awkward for another reason. The keyword search, the keyword case and the pattern case sit in one nested if and else, although the cases end differently. A keyword replaces name and continues below, while a pattern returns at once. I move the search into find_keyword and handle the pattern case first as an early return. The keyword steps can then stand one level further out, followed by the common path that they lead into.

The present search keeps the last match, since it does not leave the loop, whereas find_keyword returns the first one. The three texts in kKeywords are "$auto", "$ipv4" and "$ipv6". No host text can equal two of them under cmn_stricmp, which folds case and treats an underscore like a hyphen, so first and last are the same entry. The arguments of cmn_stricmp keep their order as well.

As a second example, take "$ipv4" asked with family code 23. Today the keyword is found, wanted is AF_INET6 and the keyword's family is AF_INET, so the call logs "-skipped" and returns false without asking ks_local_address. The new lines skip the pattern branch because keyword is not null, and then reach the same condition with the same values. With family code 0, use becomes AF_INET in both forms. A "$eth" text finds no keyword, and "eth" goes to ks_local_address in both forms; an empty answer still logs "--no-ifaddr".

A test should pin the points where the shared code could drift. Through ks_set_getaddrinfo it can install a lookup that records its arguments, and then check that a plain host text passes the object's port, flags 0 and a null log when verbose is false, and flags 1 with a log when it is true. For mapped addresses it should check that GetVersion gives 4, that ToString prints the dotted form with and without a port, and that Equals still keeps the mapped and the plain IPv4 form apart. A default-constructed value should still report version 0.

@@ -25,19 +25,25 @@
 
 namespace {
 
-// Null selects SmDNS::GetAddrInfo. Resolve loads the pointer once into a local, so the null test
+// Null selects SmDNS::GetAddrInfo. look_up loads the pointer once into a local, so the null test
 // and the call see the same function even if another thread swaps it.
 std::atomic<ks_getaddrinfo_t> g_lookup{nullptr};
 
-bool mapped(const sockaddr_in6& in6) {
-  return ks_is_ipv4_mapped(reinterpret_cast<const uint8_t*>(&in6.sin6_addr)) & 0xff;
+// Gives a host text to the lookup with out as the output, whose port is passed along. The result
+// is logged when there is a log text; null keeps the lookup quiet.
+bool look_up(const char* host, int family, SmIPaddr* out, CKSString* log) {
+  ks_getaddrinfo_t lookup = g_lookup.load();
+  return (lookup ? lookup : SmDNS::GetAddrInfo)(host, family, out->GetPort(), out, log ? 1 : 0, log) > 0;
 }
 
 void log_text(const CKSString& text, const char* suffix) {
   if (!text.IsEmpty()) cmn_log(0, "%s%s\n", text.GetString(), suffix);
 }
 
-// One address as the comparison of local addresses sees it: IPv4, or IPv6 that maps
+// Address bytes of a system family: 4 for IPv4, 16 for IPv6.
+size_t address_size(int family) { return family == AF_INET ? 4 : 16; }
+
+// One address with an IPv4-mapped form reduced to its IPv4 address: IPv4, or IPv6 that maps
 // no IPv4 address.
 struct Plain {
   int family;
@@ -48,15 +54,14 @@
   Plain p{family, {}};
   if (family == AF_INET6 && ks_is_ipv4_mapped(bytes) & 0xff) {
     p.family = AF_INET;
-    memcpy(p.bytes, bytes + 12, 4);
-  } else {
-    memcpy(p.bytes, bytes, family == AF_INET ? 4 : 16);
-  }
+    bytes += 12;
+  }
+  memcpy(p.bytes, bytes, address_size(p.family));
   return p;
 }
 
 bool same(const Plain& a, const Plain& b) {
-  return a.family == b.family && memcmp(a.bytes, b.bytes, a.family == AF_INET ? 4 : 16) == 0;
+  return a.family == b.family && memcmp(a.bytes, b.bytes, address_size(a.family)) == 0;
 }
 
 // This host's interface addresses as IsLocal compares them. The HTTP API asks for every
@@ -105,6 +110,13 @@
 // Family 0 lets "$auto" follow the family the caller asked for; the other two insist on their own.
 const Keyword kKeywords[] = {{"$auto", 0}, {"$ipv4", AF_INET}, {"$ipv6", AF_INET6}};
 
+// The keyword that a host text names, or null.
+const Keyword* find_keyword(const char* text) {
+  for (const Keyword& k : kKeywords)
+    if (cmn_stricmp(text, k.text) == 0) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 // An unknown code gives 0, which Resolve treats as any family. The case labels must differ, so
@@ -128,9 +140,9 @@
 SmIPaddr::SmIPaddr() : m_unset(0) { memset(&m_address, 0, sizeof m_address); }
 
 int SmIPaddr::GetVersion() const {
-  if (Family() == AF_INET) return 4;
-  if (Family() == AF_INET6) return mapped(m_address.in6) ? 4 : 6;
-  return 0;
+  const uint8_t* bytes = GetAddressBytes();
+  if (!bytes) return 0;
+  return plain_of(Family(), bytes).family == AF_INET ? 4 : 6;
 }
 
 const uint8_t* SmIPaddr::GetAddressBytes() const {
@@ -195,7 +207,7 @@
   const uint8_t* a = GetAddressBytes();
   const uint8_t* b = other.GetAddressBytes();
   if (!a || !b) return true;
-  return memcmp(a, b, Family() == AF_INET ? 4 : 16) == 0;
+  return memcmp(a, b, address_size(Family())) == 0;
 }
 
 bool SmIPaddr::IsLocal(bool or_localhost) const {
@@ -231,38 +243,33 @@
   }
   CKSString name(host);
   if (name[0] == '$') {
-    const Keyword* keyword = nullptr;
-    for (const Keyword& k : kKeywords)
-      if (cmn_stricmp(name, k.text) == 0) keyword = &k;
-    if (keyword) {
-      // A keyword of the other family fails instead of switching: "$ipv4" with family code 23 is
-      // skipped, while with 0 it uses IPv4.
-      if (wanted && keyword->family && wanted != keyword->family) {
-        log_text(log, "-skipped");
-        return false;
-      }
-      const int use = wanted ? wanted : keyword->family;
-      const CKSString local = ks_local_address(use, nullptr, verbose);
-      if (local.IsEmpty()) {
-        log_text(log, CKSString::Sprintf("-no-local-%s", ks_ip_family_name(use)));
-        return false;
-      }
-      if (verbose) log += CKSString::Sprintf("-local(%s=%s)", ks_ip_family_name(use), local.GetString());
-      // The local address replaces the keyword and takes the same path below as a host text given
-      // directly.
-      name = local;
-    } else {
-      // Any other "$" text is an adapter pattern, passed on without the "$". Its address goes
-      // straight to the lookup.
+    const Keyword* keyword = find_keyword(name);
+    if (!keyword) {
+      // A "$" text that is no keyword is an adapter pattern, passed on without the "$". Its
+      // address goes straight to the lookup.
       const CKSString local = ks_local_address(wanted, name.Mid(1), verbose);
       if (local.IsEmpty()) {
         log_text(log, "--no-ifaddr");
         return false;
       }
-      ks_getaddrinfo_t lookup = g_lookup.load();
-      return (lookup ? lookup : SmDNS::GetAddrInfo)(local, wanted, GetPort(), this, verbose ? 1 : 0,
-                                                        verbose ? &log : nullptr) > 0;
+      return look_up(local, wanted, this, verbose ? &log : nullptr);
     }
+    // A keyword of the other family fails instead of switching: "$ipv4" with family code 23 is
+    // skipped, while with 0 it uses IPv4.
+    if (wanted && keyword->family && wanted != keyword->family) {
+      log_text(log, "-skipped");
+      return false;
+    }
+    const int use = wanted ? wanted : keyword->family;
+    const CKSString local = ks_local_address(use, nullptr, verbose);
+    if (local.IsEmpty()) {
+      log_text(log, CKSString::Sprintf("-no-local-%s", ks_ip_family_name(use)));
+      return false;
+    }
+    if (verbose) log += CKSString::Sprintf("-local(%s=%s)", ks_ip_family_name(use), local.GetString());
+    // The local address replaces the keyword and takes the same path below as a host text given
+    // directly.
+    name = local;
   }
   // "[::1]:5060" has its bracket at index 4, so Mid(1, 3) leaves "::1". Text after the bracket is
   // dropped; the port comes from the object. Without a closing bracket only the "[" goes.
@@ -279,16 +286,14 @@
     log_text(log, "-IPv6-unspec");
     return true;
   }
-  ks_getaddrinfo_t lookup = g_lookup.load();
-  return (lookup ? lookup : SmDNS::GetAddrInfo)(name, wanted, GetPort(), this, verbose ? 1 : 0,
-                                                    verbose ? &log : nullptr) > 0;
+  return look_up(name, wanted, this, verbose ? &log : nullptr);
 }
 
 CKSString SmIPaddr::ToString(bool brackets) const {
   char text[INET6_ADDRSTRLEN];
   if (GetVersion() == 4) {
-    const uint8_t* b = GetAddressBytes();
-    if (Family() == AF_INET6) b += 12;
+    const Plain plain = plain_of(Family(), GetAddressBytes());
+    const uint8_t* b = plain.bytes;
     snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
     const int port = GetPort();
     return port ? CKSString::Sprintf("%s:%d", text, port) : CKSString(text);
